Profiles saved as UTF-16, which Windows text editors offer, do not work. A file that starts with a UTF-16 byte order mark is split and decoded as single-byte text, so its settings read as their defaults, and saving a setting adds single-byte text to a UTF-16 file and damages it.

Well-formed UTF-16 profiles, in either byte order, should read, accept writes and save in the same form, with untouched lines unchanged. They should otherwise behave like UTF-8 profiles, including the reported encoding and the 255-byte text limit. Malformed content, or single-byte text, behind such a mark should be handled as it is now.

The only byte order mark that `parse` knows today is the three-byte UTF-8 one. Everything else goes directly to `detectEncoding`, which offers two answers, UTF-8 or GBK. A file that starts with FF FE or FE FF is not valid UTF-8, so it is taken for GBK, and its mark stays at the front of the first line. The text behind the mark is then treated as single-byte text, although each of its characters takes at least two bytes.

The damage starts with the line split, because the loop searches for the single byte '\n'. In little-endian UTF-16 a line break is the bytes 0A 00, so the zero byte is left at the start of the next line. A CRLF break is 0D 00 0A 00, so the byte before '\n' is zero rather than '\r', and the `crlf` flag comes out false. The character U+4E0A, which is common in Chinese text, is stored as 0A 4E, so its first byte is mistaken for a line break in the middle of a word.

As an example, take a little-endian file with the mark, then "[main]", then "Rows=5", each line ending in a plain line feed. That is 14 characters, or 30 bytes with the mark. Under the present code the first line starts with FF FE and has zero bytes between its letters, so it does not give a section called "main". The second line decodes to a key with zero characters around its letters. A `readInt` for "main" and "Rows" with the fallback 24 therefore gives 24, not 5.

Writing is worse than reading. Since the section is not found, a write of "30" adds a new section and key encoded as GBK, one byte per letter. `toBytes` then joins the lines with single-byte breaks. The result is a file that is UTF-16 at the start and single-byte text at the end, and a text editor that trusts the mark shows the end as nonsense. The application settings and the network output settings both save through this class, so this can happen to a real settings file.

The simplest cure is to keep the line handling as it is and give it text it can handle. I convert UTF-16 to UTF-8 before the split, and convert the joined text back when the bytes are produced. In UTF-8 the byte 0A occurs only as a line feed, so the existing search is correct again. Decoding, trimming, splitting at '=' and cutting then all work on UTF-16 files without any special case.

The alternative is a third value of `TextEncoding`, with UTF-16 bytes kept in `raw`. That enum is declared outside this code, and its encoders, decoders and detection would all have to learn the new value. The split would also need to step by two bytes and respect the byte order. Conversion at the two ends is smaller and keeps the two-byte logic in one place.

The object has to remember which form to write back. `m_bom` already does this job for UTF-8, and its content is enough here too: FF FE means little-endian and FE FF means big-endian. `takeApart` puts the UTF-16 mark there only after the conversion succeeds, so `putTogether` can decide from the mark alone. No new member is needed. The two functions are a pair, which makes it easy to check that one undoes the other.

The promise that untouched lines keep their bytes needs care, because converting UTF-16 to UTF-8 is not always reversible. An unpaired surrogate has no UTF-8 form and would come back as a replacement character, and an odd last byte belongs to no character. `utf16ToUtf8` therefore refuses an odd length, and it converts its own result back and compares that with the input. When they differ, the file takes the same route as today, so its bytes still come back unchanged if nothing is written.

The comparison also covers a second U+FEFF right after the mark, which a UTF-8 decoder may drop as a mark of its own. I prefer one test of the whole round trip to a list of special characters, because it checks exactly the property that `toBytes` depends on. It costs a second conversion, but `load` accepts at most `kMaxFileBytes`, so that cost is bounded.

One more check is needed for a single-byte file that merely starts with FF FE. The mark followed by "[main]" and "Rows=5" in plain ASCII leaves 14 bytes, an even number, and each pair would form some valid character. The settings of any section that starts on a later line, which read correctly today, would vanish. Such text has no zero bytes, whereas a UTF-16 profile has one in every line break, bracket and equals sign. So non-empty content without a zero byte is refused. A file that holds only the mark is accepted as an empty UTF-16 profile.

With the new code the 30-byte example becomes the UTF-8 text "[main]" and "Rows=5", `encoding` is UTF-8, and `readInt` gives 5. Writing "30" replaces the value in its own line, and `toBytes` gives FF FE followed by 15 characters in 30 bytes, 32 bytes in total. The section is not duplicated. A big-endian file gives the same readings, and its bytes come back in big-endian order.

Two effects follow from treating the lines as UTF-8. The reported encoding of such a file is UTF-8 instead of GBK, which suits it, since a write can store characters that GBK would turn into '?'. The cut at `kMaxTextBytes` counts UTF-8 bytes, so a value of three-byte characters is kept up to 85 of them. The size limit in `load` still counts the bytes on disk, before any conversion. I state these points in the comments, because "the file's own encoding" would no longer be accurate.

One case stays imperfect. A file that a save under the present code has already left half UTF-16 and half single-byte can have an even length and contain zero bytes. It is then read as UTF-16, so the older half becomes readable again while the single-byte half turns into meaningless characters. I see no reliable way to tell that half from real text, and a guess could misread sound files.

Tests should pin down reading, writing and the untouched round trip for both byte orders, with CRLF breaks and with U+4E0A in a value. A new section should be written into a file that holds only a mark. Inputs with an odd length, with an unpaired surrogate, and with plain ASCII behind FF FE should return their bytes unchanged, and the ASCII one should still give the settings of a section that starts after its first line. The existing cases with the UTF-8 mark and with GBK text should pass as they are, because those files still go through the same mark removal and `detectEncoding` call.

@@ -1,10 +1,13 @@
 /*
- * Reads and edits a profile while keeping each original line's bytes. parse splits the input into
- * Line records holding the raw bytes, the kind, the trimmed name, the value and the owning
- * section. rebuildIndex then maps case-folded section and key pairs to the first matching entry
- * line, and every read goes through that index via findEntry. write edits m_lines in place or
- * inserts lines, then rebuilds the index because an insertion shifts later line numbers. toBytes
- * reassembles the raw bytes with each line's own break, and save stages them before committing.
+ * Reads and edits a profile while keeping each original line's bytes. takeApart separates the byte
+ * order mark from the text and converts UTF-16 to UTF-8, so that the line handling only meets
+ * encodings whose line break is the single byte '\n'. parse splits that text into Line records
+ * holding the raw bytes, the kind, the trimmed name, the value and the owning section.
+ * rebuildIndex then maps case-folded section and key pairs to the first matching entry line, and
+ * every read goes through that index via findEntry. write edits m_lines in place or inserts lines,
+ * then rebuilds the index because an insertion shifts later line numbers. toBytes reassembles the
+ * raw bytes with each line's own break, putTogether returns them to the form the file had, and
+ * save stages them before committing.
  */
 #include "settings/profile_file.h"
 
@@ -39,6 +42,112 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The byte order marks that Windows editors put in front of Unicode files.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big). None stands
+// for bytes that do not start with a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit stored in the two bytes at `at`.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<uchar>(bytes.at(at));
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    if (order == Utf16Order::Big)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// The UTF-16 bytes, without a mark, of a text given in UTF-8.
+QByteArray utf8ToUtf16(const QByteArray &utf8, Utf16Order order)
+{
+    const QString text = decodeText(utf8, TextEncoding::Utf8);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += order == Utf16Order::Big ? high : low;
+        out += order == Utf16Order::Big ? low : high;
+    }
+    return out;
+}
+
+// The UTF-8 form of the UTF-16 bytes that follow a mark, or nothing when they are not UTF-16 that
+// can be written back byte for byte.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Line breaks, brackets and '=' each have a zero byte in UTF-16. Without any zero byte this is
+    // single-byte text that happens to start with the bytes of a mark.
+    if (!bytes.isEmpty() && !bytes.contains('\0'))
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        text += QChar(unitAt(bytes, at, order));
+
+    // An unpaired surrogate does not survive the way through UTF-8, and neither does anything else
+    // the decoder drops or replaces. Such a file would not keep its untouched lines.
+    const QByteArray utf8 = encodeText(text, TextEncoding::Utf8);
+    if (utf8ToUtf16(utf8, order) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// A file's bytes in the form the line handling works on.
+struct FileParts
+{
+    QByteArray mark; // the byte order mark the file starts with, often empty
+    QByteArray text; // the rest in `encoding`; UTF-16 is already converted to UTF-8
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+FileParts takeApart(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        // The mark is split off only when the conversion succeeds, so a UTF-16 mark in the result
+        // always means that the text has to be converted back.
+        if (const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes.mid(2), order))
+            return {bytes.left(2), *utf8, TextEncoding::Utf8};
+    }
+
+    FileParts parts;
+    parts.text = bytes;
+    if (bytes.startsWith(kUtf8Mark)) {
+        parts.mark = bytes.left(3);
+        parts.text.remove(0, 3);
+    }
+    // Detection runs on the bytes after the mark, so a UTF-8 file with a mark still counts as
+    // UTF-8 when the rest is valid.
+    parts.encoding = detectEncoding(parts.text);
+    return parts;
+}
+
+// The reverse of takeApart: the mark decides whether the text goes back to UTF-16.
+QByteArray putTogether(const QByteArray &mark, const QByteArray &text)
+{
+    const Utf16Order order = utf16Order(mark);
+    if (order == Utf16Order::None)
+        return mark + text;
+    return mark + utf8ToUtf16(text, order);
 }
 
 } // namespace
@@ -63,7 +172,8 @@
     // Read one byte past the limit so that an oversized file is noticed.
     const FileBytes read = readRegularFile(path, kMaxFileBytes + 1);
     // Receiving kMaxFileBytes + 1 bytes means the file is over the limit, so it is reported like
-    // an unreadable one and gives an empty profile.
+    // an unreadable one and gives an empty profile. The limit counts the bytes on disk, before
+    // a UTF-16 file is converted.
     if (!read.ok() || read.bytes.size() > kMaxFileBytes) {
         report(LoadStatus::Unreadable);
         return {};
@@ -74,17 +184,12 @@
 
 void ProfileFile::parse(const QByteArray &input)
 {
-    // The input is copied because the byte order mark is cut off before the lines are split.
-    QByteArray bytes = input;
-    // Notepad starts UTF-8 files with a byte order mark; it is kept for the
-    // write back but is not part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    // Detection runs on the bytes after the mark, so a UTF-8 file with a mark still counts as
-    // UTF-8 when the rest is valid.
-    m_encoding = detectEncoding(bytes);
+    const FileParts parts = takeApart(input);
+    // The mark is kept for the write back but is not part of the first line. A UTF-16 mark also
+    // tells toBytes to convert the lines back.
+    m_bom = parts.mark;
+    m_encoding = parts.encoding;
+    const QByteArray &bytes = parts.text;
     m_lines.clear();
     // Whether the last line had a break is remembered so toBytes can reproduce a file that ended
     // without one; empty input counts as ending in one.
@@ -95,8 +200,9 @@
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
-        // The '\r' is dropped from raw and re-added by toBytes from this flag; an empty "\n" line
-        // and a last line with no '\n' are never CRLF.
+        // Looking at single bytes is enough for UTF-16 files too, because takeApart has converted
+        // them to UTF-8. The '\r' is dropped from raw and re-added by toBytes from this flag; an
+        // empty "\n" line and a last line with no '\n' are never CRLF.
         const bool crlf = newline >= 0 && end > start && bytes.at(end - 1) == '\r';
         Line line = parseLine(bytes.mid(start, end - start - (crlf ? 1 : 0)), current);
         line.crlf = crlf;
@@ -118,7 +224,8 @@
     line.raw = raw;
     line.section = currentSection;
     // Classification works on decoded, trimmed text, while raw keeps the untrimmed bytes for
-    // writing back.
+    // writing back. For a UTF-16 file these are the UTF-8 bytes of the line, which toBytes
+    // converts back without loss.
     const QString text = decodeText(raw, m_encoding).trimmed();
     if (text.isEmpty() || text.front() == QLatin1Char(';'))
         return line;
@@ -140,7 +247,8 @@
     line.kind = Kind::Entry;
     line.name = text.left(eq).trimmed();
     // Trimming, unquoting and cutting happen in that order, so spaces inside quotes survive and
-    // the 255-byte cut is measured in the file's own encoding.
+    // the 255-byte cut is measured in the encoding of raw: GBK for a GBK file, UTF-8 for a UTF-8
+    // or UTF-16 one.
     line.value = cutToBytes(unquoted(text.mid(eq + 1).trimmed()), kMaxTextBytes, m_encoding);
     return line;
 }
@@ -214,7 +322,8 @@
 }
 
 // The text is encoded and parsed back, so the raw bytes, kind, name and cut value agree with what
-// a later parse of the saved file would give; rebuildIndex sets the section.
+// a later parse of the saved file would give; rebuildIndex sets the section. A line for a UTF-16
+// file is made in UTF-8 like the lines around it.
 ProfileFile::Line ProfileFile::makeLine(const QString &text, Kind kind) const
 {
     Line line = parseLine(encodeText(text, m_encoding), -1);
@@ -277,14 +386,15 @@
 
 QByteArray ProfileFile::toBytes() const
 {
-    // The byte order mark, if the input had one, goes back in front.
-    QByteArray out = m_bom;
+    QByteArray text;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i].raw;
+        text += m_lines[i].raw;
         if (i + 1 < m_lines.size() || m_finalNewline)
-            out += m_lines[i].crlf ? "\r\n" : "\n";
-    }
-    return out;
+            text += m_lines[i].crlf ? "\r\n" : "\n";
+    }
+    // The byte order mark, if the input had one, goes back in front. The text is converted as a
+    // whole, so the line breaks become UTF-16 together with the lines.
+    return putTogether(m_bom, text);
 }
 
 bool ProfileFile::save(const QString &path, QString *error) const
